Some valid SVG sprites are refused or drawn at the wrong size because of how the file opens. An SVG without an XML declaration is refused when a long comment or DOCTYPE precedes its root element, or when that element has a prefix other than svg. An SVG that gives one side in pixels, with the other missing or in percent, ignores that side and takes the view box's size. Accept the former. For the latter, keep the given side and take the other from the view box's proportions, with the size limit applying to the result.

Two decisions depend on how an SVG file opens: whether the bytes are an SVG at all, and how large the picture is. Both are too narrow for documents that are perfectly valid XML. Since there is no sprite without a picture, the first mistake loses the sprite, and the second one gives it a size its author did not ask for.

LooksLikeSvg takes the first 512 bytes and searches them for "<svg" or "<?xml". The XML declaration is optional, and comments may come before the root element. A file that starts with a 600-byte licence comment and then has its root element contains neither string in its first 512 bytes, unless the comment happens to mention one of them. The function returns false for it, although librsvg can probably parse the document without trouble.

The same search misses a root element whose namespace prefix is something other than svg. A root written as "<s:svg" with a matching namespace binding is legitimate, yet it does not contain "<svg". An svg prefix works today only because "<svg:svg" happens to start with the right characters.

The size has a different cause. DecodeSvg asks rsvg_handle_get_intrinsic_size_in_pixels first, and that call fails as soon as either side cannot be turned into pixels. The fallback then requests only the view box and passes null for the width and height outputs. The side that the author did give in pixels is therefore never looked at.

For example, take a root with width="120", no height and viewBox="0 0 60 30". Today the pixel call fails, the view box serves, and width and height become 60 and 30. I want 120 by 60: the width is kept, and the height is 120 × 30 / 60. With height="80" and width="100%" over the same view box, today's result is again 60 by 30, while the new one is 160 by 80.

This also matters for nine-slice borders, because they are in the sprite's pixels and are checked against the picture's size. With a left and a right border of 40 each, the sprite in the first example needs 80 pixels of width. That does not fit in 60, so the borders are lost today, but it does fit in the 120 that the author wrote.

For the size I move the question into SizeOfSvg, which returns both sides as an SvgSize. The full pixel size still wins whenever librsvg can give it, so documents that name both sides in resolvable units keep their size. Only after that call fails do I request the width, the height and the view box together. At that point no more than one side can be in pixels, because with two the first call would have succeeded.

I accept only RSVG_UNIT_PX for the single given side. Physical units depend on the handle's resolution and font units depend on the font size, so converting them here would mean repeating work that belongs to librsvg, with a risk of disagreeing with it. A document that gives one side in such a unit keeps its view-box size, as it has now. The has_width and has_height flags are checked together with the unit, so a side reported as absent and a side reported as a percentage both count as not given.

The proportion is computed by multiplying first and dividing last. The sides are rounded up afterwards, so a result that should be a whole number but lands slightly above it would gain an extra row or column. For whole-number inputs of ordinary size the product is exact, and the single division then gives the exact whole number whenever there is one.

A view box with a zero side cannot give a proportion. In that case SizeOfSvg returns the view box's own sides, and the check after rounding refuses the zero, as it does now. Without any view box it returns zeros, even if one side is known, because nothing in the document says what the other should be.

One consequence deserves attention. A derived side can exceed SpriteImage::kMaxSide, which is 4096, even when the given side and the view box are both modest. A width of 4000 over a view box of 10 by 100 asks for a height of 40000. Such a file is drawn at 10 by 100 today and is refused from now on. That is the right outcome, since the limit applies to the size the document really asks for, and the existing check already runs before the casts to int.

For recognition I considered a longer search window, but any fixed length only moves the problem to a longer comment. Searching the whole input would accept any text that mentions "<svg" somewhere. Instead I keep the present search as the first test, so whatever passes today still passes, including other XML with a declaration, which librsvg is left to refuse. When that search finds nothing, RootName skips a byte order mark, whitespace, comments, processing instructions and the DOCTYPE, then reads the root element's name without its prefix.

The DOCTYPE needs more care than a search for the next ">", because its internal subset can hold declarations with their own angle brackets. EndOfDoctype counts the brackets and steps over quoted strings and comments, so a ">" inside an entity's value does not end it early. Anything unterminated moves the position to the end of the text, RootName returns an empty name, and the bytes are not taken for an SVG. Each step of the loop moves forward, so malformed input cannot keep it running.

Tests should load an SVG with a comment longer than 512 bytes and no declaration, one with a long DOCTYPE that contains an entity with ">" in its value, and one with a prefixed root. They should also pin down 120 by 60 and 160 by 80 for the two size examples, the unchanged view-box size when neither side is in pixels, and a null result for the 4000-wide case. A long comment followed by an html root should still give null, which shows that the wider recognition does not accept just any markup.

@@ -5,6 +5,10 @@
  * through `error`, and Load logs it with the sprite's name. Without a picture there is no sprite,
  * while a bad side file only costs the borders. The side file is parsed after decoding because its
  * borders are checked against the picture's size.
+ *
+ * An SVG is known by its root element, however much comment or DOCTYPE stands before it. Its size
+ * is the one that it gives itself; when it gives one side only, the view box's proportions supply
+ * the other, and when it gives none, the view box is the size.
  */
 #include "platform/engine/render/sprite_image.h"
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The byte order mark that an editor may put before UTF-8 text, and what XML counts as whitespace.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 struct ByteReader {
   std::string_view bytes;
@@ -69,6 +77,50 @@
   return out;
 }
 
+struct SvgSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The length of a side given in pixels, or 0 for a side that is absent or in another unit. Physical
+// and font units depend on the resolution and the font size, which are librsvg's to know.
+double PixelsOrZero(gboolean given, const RsvgLength& side) {
+  return given && side.unit == RSVG_UNIT_PX && side.length > 0 ? side.length : 0.0;
+}
+
+// The size that the document asks for, not yet rounded or checked; zeros when it gives none.
+SvgSize SizeOfSvg(RsvgHandle* handle) {
+  SvgSize own;
+  // This fails when either side cannot be worked out in pixels, as with one that is missing or in
+  // percent. So below this line at most one side is in pixels.
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &own.width, &own.height)) return own;
+
+  gboolean has_width = FALSE;
+  gboolean has_height = FALSE;
+  gboolean has_viewbox = FALSE;
+  RsvgLength width{};
+  RsvgLength height{};
+  RsvgRectangle viewbox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height,
+                                       &has_viewbox, &viewbox);
+  if (!has_viewbox) return SvgSize{};
+
+  // A view box with an empty side has no proportions to apply.
+  if (viewbox.width > 0 && viewbox.height > 0) {
+    const double given_width = PixelsOrZero(has_width, width);
+    const double given_height = PixelsOrZero(has_height, height);
+    // Width 120 over a view box of 60 x 30 gives 120 x 60. The product comes before the division
+    // so that a whole result stays whole and is not rounded up to the next pixel.
+    if (given_width > 0) {
+      return SvgSize{given_width, given_width * viewbox.height / viewbox.width};
+    }
+    if (given_height > 0) {
+      return SvgSize{given_height * viewbox.width / viewbox.height, given_height};
+    }
+  }
+  return SvgSize{viewbox.width, viewbox.height};
+}
+
 std::optional<Picture> DecodeSvg(std::string_view bytes, std::string* error) {
   GError* gerror = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()),
@@ -79,25 +131,14 @@
     if (gerror != nullptr) g_error_free(gerror);
     return std::nullopt;
   }
-  double width = 0;
-  double height = 0;
-  // This fails when the size cannot be worked out in pixels, as with widths in percent; the view
-  // box then serves. With neither, both stay 0 and the size check below refuses the file.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-    gboolean has_viewbox = FALSE;
-    RsvgRectangle viewbox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox,
-                                         &viewbox);
-    if (has_viewbox) {
-      width = viewbox.width;
-      height = viewbox.height;
-    }
-  }
+  // Without a size of its own or a view box both are 0, and the size check below refuses the file.
+  auto [width, height] = SizeOfSvg(handle);
   // Rounded up so that a fractional edge is not cut off: 100.2 x 50 becomes 101 x 50.
   width = std::ceil(width);
   height = std::ceil(height);
   // Written as a negated "all hold" so that a NaN, which fails every comparison, is refused too.
-  // It must come before the casts to int.
+  // It must come before the casts to int. A side worked out from the view box's proportions can
+  // pass kMaxSide although the side that the file gives does not, and is refused here as well.
   if (!(width >= 1 && height >= 1 && width <= SpriteImage::kMaxSide &&
         height <= SpriteImage::kMaxSide)) {
     *error = "the SVG has no usable size (" + std::to_string(width) + " x " +
@@ -122,12 +163,68 @@
   return out;
 }
 
-// A cheap guess from the first 512 bytes; shorter input is searched whole. Other XML with a
-// declaration passes as well and is left for librsvg to refuse.
+// The position just past the first `mark` at or after `from`, or the end of the text without one.
+size_t EndOf(std::string_view text, std::string_view mark, size_t from) {
+  size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// The position just past the DOCTYPE that starts at `at`. Its internal subset holds declarations
+// with angle brackets of their own, so these are counted; those in quotes and comments are not.
+size_t EndOfDoctype(std::string_view text, size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (text.substr(at).starts_with("<!--")) {
+      at = EndOf(text, "-->", at + 4);
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      at = EndOf(text, text.substr(at, 1), at + 1);
+      continue;
+    }
+    if (c == '<') ++depth;
+    if (c == '>' && --depth == 0) return at + 1;
+    ++at;
+  }
+  return text.size();
+}
+
+// The name of an XML document's root element without its prefix: "svg" for <svg> and for <s:svg>.
+// Empty when the text does not lead to an element.
+std::string_view RootName(std::string_view text) {
+  size_t at = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  while (true) {
+    at = text.find_first_not_of(kXmlSpace, at);
+    if (at == std::string_view::npos) return {};
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = EndOf(text, "-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = EndOf(text, "?>", at + 2);
+    } else if (rest.starts_with("<!DOCTYPE")) {
+      at = EndOfDoctype(text, at);
+    } else {
+      break;
+    }
+  }
+  if (text[at] != '<') return {};
+  std::string_view name = text.substr(at + 1);
+  name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+  size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// First a cheap guess from the first 512 bytes; shorter input is searched whole. Other XML with a
+// declaration passes as well and is left for librsvg to refuse. When the guess finds nothing, the
+// root element decides, as it may stand behind a long comment or have a prefix.
 bool LooksLikeSvg(std::string_view bytes) {
   std::string_view head = bytes.substr(0, 512);
-  return head.find("<svg") != std::string_view::npos ||
-         head.find("<?xml") != std::string_view::npos;
+  if (head.find("<svg") != std::string_view::npos ||
+      head.find("<?xml") != std::string_view::npos) {
+    return true;
+  }
+  return RootName(bytes) == "svg";
 }
 
 }  // namespace
